The open and save file dialogs each decide separately what counts as a cancelled choice, including the rule that an empty path from the toolkit is a cancel. State that rule once for both dialogs, so they cannot drift apart, and keep every result as it is today.

OpenFileDialog and SaveFileDialog finish in the same way. Each calls ShowFileDialog, answers std::nullopt unless the end code is wxID_OK, converts GetPath with FromWx, and treats an empty string as a cancel. The two copies are even written differently: the open side uses an if with a comment, while the save side uses a conditional expression without one. A later change to the rule could easily reach one dialog and miss the other.

I put the shared part in a free function, ChosenPath, in the anonymous namespace. It takes the wxFileDialog and its end code. ShowFileDialog is a protected virtual member that the window tests' build overrides to answer as an operator would, so a free function cannot call it. Passing its result in keeps that override in use for both dialogs and needs no new declaration in the class. I considered a helper that also builds the dialog, but the titles, wildcards and style flags differ, so it would mostly forward arguments.

What follows the choice stays with each caller. OpenFileDialog still has to apply the default extension, and it must do so only when there is a path, so it checks the optional first. SaveFileDialog has nothing to add and returns the optional directly. The existence check with its std::error_code is unchanged, so a failed check still counts as the file being absent.

For example, if the save dialog ends with wxID_OK and the path is "/tmp/run.log", the answer is "/tmp/run.log" both before and after. If either dialog ends with wxID_OK and an empty path, both versions answer std::nullopt, and the open side never reaches ApplyDefaultExtension. An end code of wxID_CANCEL also gives std::nullopt, without reading the path. Tests should pin down these three outcomes for both dialogs, plus an open of an existing file and of a typed name without an extension.

@@ -27,6 +27,16 @@
 
 // Set by the constructor and cleared by the destructor; Current and AfterInput read it.
 WxHost* g_current = nullptr;
+
+// The path chosen in a file dialog that ended with `endCode`, or nothing when it was cancelled.
+// An empty path from the toolkit is answered as a cancel.
+std::optional<std::string> ChosenPath(const wxFileDialog& dialog, int endCode) {
+    if (endCode != wxID_OK) {
+        return std::nullopt;
+    }
+    const std::string path = FromWx(dialog.GetPath());
+    return path.empty() ? std::nullopt : std::optional<std::string>(path);
+}
 
 }  // namespace
 
@@ -150,29 +160,21 @@
 std::optional<std::string> WxHost::OpenFileDialog(const FileDialogRequest& request) {
     wxFileDialog dialog(InnermostWxWindow(), "Open", wxEmptyString, ToWx(request.fileName),
                         ToWx(WildcardFromFilter(request.filter)), wxFD_OPEN);
-    if (ShowFileDialog(dialog) != wxID_OK) {
-        return std::nullopt;
-    }
-    const std::string chosen = FromWx(dialog.GetPath());
-    // An empty path from the toolkit is answered as a cancel.
-    if (chosen.empty()) {
+    const std::optional<std::string> chosen = ChosenPath(dialog, ShowFileDialog(dialog));
+    if (!chosen) {
         return std::nullopt;
     }
     std::error_code error;
     // A failed existence check counts as the file being absent, as exists answers false then.
-    return ApplyDefaultExtension(chosen, request.defaultExt,
-                                 std::filesystem::exists(chosen, error));
+    return ApplyDefaultExtension(*chosen, request.defaultExt,
+                                 std::filesystem::exists(*chosen, error));
 }
 
 std::optional<std::string> WxHost::SaveFileDialog(const std::string& defaultName) {
     wxFileDialog dialog(InnermostWxWindow(), "Save Log As", wxEmptyString, ToWx(defaultName),
                         "Log files (*.log)|*.log|All files (*)|*",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (ShowFileDialog(dialog) != wxID_OK) {
-        return std::nullopt;
-    }
-    const std::string chosen = FromWx(dialog.GetPath());
-    return chosen.empty() ? std::nullopt : std::optional<std::string>(chosen);
+    return ChosenPath(dialog, ShowFileDialog(dialog));
 }
 
 int WxHost::ShowFileDialog(wxFileDialog& dialog) {
